When a dialog is centred over its parent window, part of it can land off the screen. This happens if the parent sits near a screen edge and the dialog is larger than the parent, and the title bar or buttons may then be out of reach. A dialog centred over its parent should stay within the usable area of the parent's screen. If it is too large to fit, its top left corner should stay visible.

moveCenter picks an area, centres the widget's frame on it and moves the widget there. When there is a visible parent window, the area is parentWindow->frameGeometry(), and nothing afterwards compares the result with a screen. The centre of the parent can be close to a screen edge, or even beyond it if the user has dragged the parent partly out of view. A dialog larger than the parent then sticks out past that edge. The other branch uses screen->availableGeometry() as the area, so a frame that fits is already inside it.

I want to keep the centring and correct only its result. In the parent branch I also remember the available geometry of the parent's screen, and after frame.moveCenter I shift the frame by the smallest distance that brings it inside. Centring on the screen whenever the dialog does not fit over the parent would be simpler, but the dialog would jump away from the window it belongs to. I ask the parent for its screen rather than the widget, because a dialog that has not been shown yet may still be associated with a different screen. I use availableGeometry, as the other branch does, so that panels and task bars are respected too.

Take an available area of 1920 by 1080 at the origin and a dialog frame of 800 by 600. With a parent frame of 400 by 300 at (1500, 700), the present code moves the dialog to (1300, 550), so its right edge is at 2099 and its bottom edge at 1149. With the shift it goes to (1120, 480) and ends exactly at 1919 and 1079. With the same parent at (0, 0), the present position is (-200, -150), which puts the top of the dialog above the screen; the new position is (0, 0).

The order of the checks matters for a frame that is larger than the available area. I correct right and bottom first, then left and top, so the top left corner wins and the start of the title bar remains reachable. If the parent reports no screen, the limits stay a default QRect, which is not valid, and the shift is skipped. The branch without a visible parent leaves the limits unset as well, so its placement does not change. The dialog code calls moveCenter on itself and needs no adjustment, since the signature is the same.

A test should pin down a parent near the bottom right corner, a parent near the top left corner, and a dialog larger than the available area, which must start at the top left of that area. It should also check that a dialog which already fits stays exactly centred. The expected values should be derived from the screen's availableGeometry, because the screen size depends on the platform the tests run on.

@@ -17,15 +17,39 @@
 
 namespace Zu {
 
+namespace {
+
+// Shifts a frame by the least distance that brings it inside the limits. A frame too large for
+// them starts at their top left corner, so that its title bar can still be reached.
+QRect shiftedInside(QRect frame, const QRect &limits)
+{
+    if (frame.right() > limits.right())
+        frame.moveRight(limits.right());
+    if (frame.bottom() > limits.bottom())
+        frame.moveBottom(limits.bottom());
+    // Left and top come last: they win when the frame does not fit.
+    if (frame.left() < limits.left())
+        frame.moveLeft(limits.left());
+    if (frame.top() < limits.top())
+        frame.moveTop(limits.top());
+    return frame;
+}
+
+} // namespace
+
 void moveCenter(QWidget *widget)
 {
     if (!widget)
         return;
     QRect area;
+    QRect limits; // stays invalid when the centred position needs no correction
     const QWidget *parentWindow = widget->parentWidget() ? widget->parentWidget()->window()
                                                          : nullptr;
     if (parentWindow && parentWindow != widget && parentWindow->isVisible()) {
         area = parentWindow->frameGeometry();
+        // The parent may be near a screen edge, or partly beyond it.
+        if (const QScreen *parentScreen = parentWindow->screen())
+            limits = parentScreen->availableGeometry();
     } else {
         QScreen *screen = widget->screen();
         if (!screen)
@@ -36,6 +60,8 @@
     }
     QRect frame = widget->frameGeometry();
     frame.moveCenter(area.center());
+    if (limits.isValid())
+        frame = shiftedInside(frame, limits);
     widget->move(frame.topLeft());
 }
 
